Refactor the town camera so that its shared maths is stated once. Today the radial and tangential lens formula is written out in full for both lens models, and the two copies differ only in which axis each tangential coefficient belongs to. The iteration that inverts a lens model also exists twice, with the same steps and stopping rule. The turns between camera and ground are spelled out element by element, although the rotation code already offers matrix products. A correction to one copy can easily miss the other. Projected pixels, rays and rejected points should stay as they are.

The file implements two lens models, and each needs a displacement built from the same radial polynomial in k1 to k3 and the same tangential terms. `Correction` evaluates it in pixels from the principal point, and `Bend` evaluates it on normalised coordinates. Both compute `r2` and `radial` with identical expressions and then combine them in two long lines each.

What really differs is small. In `Correction`, `p1_` multiplies `2 * x * x + r2` in the column and `p2_` multiplies `2 * y * y + r2` in `du`. In `Bend` the two coefficients change places. `Correction` also adds `b1_ * x + b2_ * y` to the column. A reader has to compare the long lines term by term to find this out, and the comment above `Bend` exists only to warn about it.

The second repetition is the fixed-point iteration. `Ideal` uses it to invert `Bend` for model 3, and `Recorded` uses it to invert `Correction` for model 1. Both start from the target position, subtract the displacement found at the current position, sum the absolute changes of the two coordinates, and stop once that sum is below the tolerance or after `kRounds` rounds. Only the displacement function, the target and the tolerance differ: `kExact / focal_` for model 3 and `kExact` for model 1.

The third repetition is with `survey/rotation.h`, which declares `Product` for a matrix and a vector, and `Transposed`. `RayOf` nevertheless writes all nine terms of a product with `m_`, and `Project` writes the nine terms of a product with its transpose. Mixed-up indices in either place would produce a plausible but wrong camera, and the index pattern is tedious to review.

For the formula I add a file-local function `LensShift` that takes the position, the three radial coefficients, and two tangential coefficients called `px` and `py`. The names say which axis each one goes with, so `Correction` passes `p1_, p2_` and `Bend` passes `p2_, p1_`. The difference between the models becomes visible in the argument order. `b1_` and `b2_` stay in `Correction`, because `Bend` has no such terms and a shared function should not carry parameters that one caller would always set to zero.

Another option would be for `Bend` to call `Correction`, or the reverse. That does not work cleanly: `Correction` subtracts the principal point itself and adds the b terms, while `Bend` expects coordinates that are already centred and normalised. A neutral function below both is simpler than undoing one method's conventions inside the other.

For the iteration I add a template, `Unshifted`, which takes the target, the tolerance and a callable that returns the displacement through two references. A lambda capturing `this` lets it reach the private methods `Bend` and `Correction` without any new declaration in the class. A `std::function` would also work, but these conversions probably run for very many pixels, and a template parameter avoids the indirect call without making the code longer.

Both helpers and the small `PlanePoint` struct belong in the anonymous namespace beside `kExact` and `kRounds`. They need nothing from the object except values passed in, so the class's interface does not change. `kExact` itself stays with the callers, because each knows the unit of its own tolerance. The conversion to normalised coordinates with `cx`, `cy` and `focal_` remains where it is: it is short, and wrapping it would add more structure than it removes.

An example checks the formula for `Correction`. With `x` = 100, `y` = 200, `k1_` = 1e-8, `p1_` = 1e-6 and the other coefficients zero, `r2` is 50000 and `radial` is 0.0005. The present lines give `dColumn` = 0.05 + 0.07 = 0.12 and `du` = 0.1 + 0.04 = 0.14. `LensShift` with `px` = 1e-6 and `py` = 0 gives the same 0.12 and 0.14, and the b terms then add zero.

`Bend` is the case where a careless merge would go wrong. With `x` = 0.1, `y` = 0.2, `k1_` = 0.1, `p1_` = 0.001 and the rest zero, the present lines give `bentX` = 0.0005 + 0.00004 = 0.00054 and `bentY` = 0.001 + 0.00013 = 0.00113. Passing `p2_` as `px` and `p1_` as `py` reproduces both values. Passing them in the order that `Correction` uses would give 0.00057 and 0.00104 instead, so the argument order has to be exactly reversed.

The iteration keeps its order of operations: the displacement is evaluated first, the step is measured against the old position, the position is updated, and only then is the tolerance checked. The last update is therefore still applied before the loop ends. A series that does not settle still ends after `kRounds` rounds and returns the last position, and a NaN step still fails the comparison and runs to that limit. Since the helper returns a value, `Ideal` and `Recorded` assign its result to their output references once, after the loop.

In `RayOf` the vector handed to `Product` is `(x, y, -focal_)`, which matches the existing comment about the direction. In `Project` the ground offset goes through `Transposed(m_)`, and the depth is the negated third component. With an identity `m_`, the camera at (0, 0, 100), `focal_` = 960 and the point (10, 20, 0), the present lines give a depth of 100 and a plane position of (96, 192). The new lines obtain (10, 20, -100) in the camera frame and hence the same depth and plane position. The test `!(depth > 0)` stays as it is, so points behind the camera and NaN depths are still rejected.

Rounding deserves some care, because the class promises agreement to 1e-9 pixel. `LensShift` and `Unshifted` keep the order of the sums, so I expect no difference from them. `Product` probably adds its three terms in the usual order as well, which still has to be checked. If it does not, the difference would be confined to the last digits of a double, which should be far below that promise. The renderer calls `RayOf` for positions inside a pixel and asks `InFrame` about ground points, so it also depends on both directions remaining consistent.

A test should pin down the round trip for models 0, 1 and 3: take a pixel, follow its ray to a ground point, project that point, and expect the same column and row to within 1e-9 pixel. The coefficients should include distinct non-zero values for `p1_` and `p2_`. A round trip alone cannot detect swapped tangential coefficients, since both directions would be wrong together, so one fixed displacement per model, like the two examples above, is worth checking as well. A rotated photo should be included too, because an identity matrix cannot reveal a missing transpose.

@@ -11,6 +11,38 @@
 constexpr double kExact = 1e-10;  ///< of a pixel, or of a normalised coordinate
 // Upper bound on iterations, so a series that does not settle still ends.
 constexpr int kRounds = 200;
+
+/// A position or a displacement, in pixels or normalised, as the lens model at hand has it.
+struct PlanePoint {
+  double x = 0, y = 0;
+};
+
+/// Radial and tangential displacement at (x, y), measured from the centre of the lens model. The
+/// models disagree on which tangential coefficient goes with which axis: `px` is the one that goes
+/// with x, `py` the one that goes with y.
+PlanePoint LensShift(double x, double y, double k1, double k2, double k3, double px, double py) {
+  const double r2 = x * x + y * y;
+  const double radial = r2 * (k1 + r2 * (k2 + r2 * k3));
+  return {x * radial + px * (2 * x * x + r2) + 2 * py * x * y,
+          y * radial + py * (2 * y * y + r2) + 2 * px * x * y};
+}
+
+/// The position that `shift(x, y, dx, dy)` displaces onto `target`. Fixed-point iteration:
+/// position = target - shift(position), repeated until the change falls below the tolerance or
+/// kRounds is reached.
+template <typename Shift>
+PlanePoint Unshifted(const PlanePoint& target, double tolerance, const Shift& shift) {
+  PlanePoint at = target;
+  for (int round = 0; round < kRounds; ++round) {
+    double dx = 0, dy = 0;
+    shift(at.x, at.y, dx, dy);
+    const double step = std::abs(target.x - dx - at.x) + std::abs(target.y - dy - at.y);
+    at.x = target.x - dx;
+    at.y = target.y - dy;
+    if (step < tolerance) break;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -43,19 +75,17 @@
   // Pixel correction measured from the principal point: radial k1 to k3, tangential p1 and p2, and
   // b1 and b2 acting on the column only.
   const double x = column - (0.5 * width_ + offsetX_), y = u - (0.5 * height_ + offsetY_);
-  const double r2 = x * x + y * y;
-  const double radial = r2 * (k1_ + r2 * (k2_ + r2 * k3_));
-  dColumn = x * radial + p1_ * (2 * x * x + r2) + 2 * p2_ * x * y + b1_ * x + b2_ * y;
-  du = y * radial + p2_ * (2 * y * y + r2) + 2 * p1_ * x * y;
+  const PlanePoint shift = LensShift(x, y, k1_, k2_, k3_, p1_, p2_);
+  dColumn = shift.x + b1_ * x + b2_ * y;
+  du = shift.y;
 }
 
 // Same radial polynomial on normalised coordinates; here p2 goes with x and p1 with y, the reverse
 // of Correction.
 void TownCamera::Bend(double x, double y, double& bentX, double& bentY) const {
-  const double r2 = x * x + y * y;
-  const double radial = r2 * (k1_ + r2 * (k2_ + r2 * k3_));
-  bentX = x * radial + p2_ * (2 * x * x + r2) + 2 * p1_ * x * y;
-  bentY = y * radial + p1_ * (2 * y * y + r2) + 2 * p2_ * x * y;
+  const PlanePoint shift = LensShift(x, y, k1_, k2_, k3_, p2_, p1_);
+  bentX = shift.x;
+  bentY = shift.y;
 }
 
 void TownCamera::Ideal(double column, double u, double& idealColumn, double& idealU) const {
@@ -73,19 +103,12 @@
     // Normalises with the focal length and mirrors the second coordinate about the model's centre,
     // so y runs downward.
     const double bentX = (column - cx) / focal_, bentY = (height_ - u - cy) / focal_;
-    double x = bentX, y = bentY;
-    // Fixed-point inversion of the forward bend: x = bent - Bend(x), repeated until the change
-    // falls below the tolerance or kRounds is reached.
-    for (int round = 0; round < kRounds; ++round) {
-      double dx = 0, dy = 0;
-      Bend(x, y, dx, dy);
-      const double step = std::abs(bentX - dx - x) + std::abs(bentY - dy - y);
-      x = bentX - dx;
-      y = bentY - dy;
-      if (step < kExact / focal_) break;
-    }
-    idealColumn = x * focal_ + cx;
-    idealU = height_ - (y * focal_ + cy);
+    // The bend applies forward, from the ideal position to the recorded one; here it is inverted.
+    const PlanePoint ideal = Unshifted(
+        {bentX, bentY}, kExact / focal_,
+        [this](double x, double y, double& dx, double& dy) { Bend(x, y, dx, dy); });
+    idealColumn = ideal.x * focal_ + cx;
+    idealU = height_ - (ideal.y * focal_ + cy);
   }
 }
 
@@ -96,14 +119,11 @@
   column = idealColumn;
   u = idealU;
   if (model_ == 1) {
-    for (int round = 0; round < kRounds; ++round) {
-      double dColumn = 0, du = 0;
-      Correction(column, u, dColumn, du);
-      const double step = std::abs(idealColumn - dColumn - column) + std::abs(idealU - du - u);
-      column = idealColumn - dColumn;
-      u = idealU - du;
-      if (step < kExact) break;
-    }
+    const PlanePoint recorded = Unshifted(
+        {idealColumn, idealU}, kExact,
+        [this](double x, double y, double& dx, double& dy) { Correction(x, y, dx, dy); });
+    column = recorded.x;
+    u = recorded.y;
   } else if (model_ == 3) {
     const double cx = 0.5 * width_ + offsetX_, cy = 0.5 * height_ + offsetY_;
     const double x = (idealColumn - cx) / focal_, y = (height_ - idealU - cy) / focal_;
@@ -123,24 +143,20 @@
   const double y = idealU - 0.5 * height_ - offsetY_;
   // The direction is the camera-frame vector (x, y, -focal) turned into the ground frame by m_,
   // starting at the camera position.
-  return {x_,
-          y_,
-          z_,
-          m_[0] * x + m_[1] * y - m_[2] * focal_,
-          m_[3] * x + m_[4] * y - m_[5] * focal_,
-          m_[6] * x + m_[7] * y - m_[8] * focal_};
+  const Vector3 direction = Product(m_, Vector3{x, y, -focal_});
+  return {x_, y_, z_, direction[0], direction[1], direction[2]};
 }
 
 bool TownCamera::Project(double x, double y, double z, double& column, double& row) const {
-  const double dx = x - x_, dy = y - y_, dz = z - z_;
-  // Multiplying by the columns of m_ applies its transpose, from ground to camera; the camera
-  // looks along -z, so points in front have positive depth.
-  const double depth = -(m_[2] * dx + m_[5] * dy + m_[8] * dz);
+  // The transpose of m_ turns from ground to camera; the camera looks along -z, so points in front
+  // have positive depth.
+  const Vector3 inCamera = Product(Transposed(m_), Vector3{x - x_, y - y_, z - z_});
+  const double depth = -inCamera[2];
   // Written as a negation so that NaN depth is also rejected.
   if (!(depth > 0)) return false;
   // Ideal position on the image plane in pixels, relative to the principal point.
-  const double planeX = focal_ * (m_[0] * dx + m_[3] * dy + m_[6] * dz) / depth;
-  const double planeY = focal_ * (m_[1] * dx + m_[4] * dy + m_[7] * dz) / depth;
+  const double planeX = focal_ * inCamera[0] / depth;
+  const double planeY = focal_ * inCamera[1] / depth;
   // Far outside the frame the lens model means nothing and may not be invertible.
   if (!(std::abs(planeX + offsetX_) < 0.7 * width_ &&
         std::abs(planeY + offsetY_) < 0.7 * height_)) {
